Renumbering can give a document a number under which ledger or stock postings of its kind already stand, although no document holds that number. After such a run the leftover postings and the document's own share one Source and number. The books then read them as one document's, and nothing tells them apart any more. The run should be refused before anything changes, with a message that gives the number and says whether ledger or stock postings are in the way. Postings of a selected document, whose number another one takes over, must not block the run.

A posting belongs to its document by two values alone: referencesOf describes the ACTransaction and StockTransaction rows by VNo, narrowed by Source. Nothing else in those two entries ties a row to its document. If a ledger row with Source SB and VNo X-1 remains while no sales document X-1 exists, it is harmless only as long as nobody uses X-1. Once a renumbering hands X-1 to another document, the leftover row becomes indistinguishable from that document's own postings.

The present code does not ask about this at the point where it could still refuse. Once planReferences has returned without a refusal, renumberDocuments goes straight on to the queue's records. The plan is concerned with where the moving documents are quoted today, by their old numbers. The earlier check of new numbers probably looks only at documents, because its refusal is about a document that already exists. A number with postings but no document therefore passes.

Take one selected document SB-1 that is to become X-1, with a leftover ledger row under SB and X-1. Under the present lines planReferences gives no refusal, the run proceeds, and ACTransaction ends with both sets of rows under X-1. Under the new lines the run returns zero renumbered and the refusal "Document Number X-1 Has Ledger Postings But No Document. Choose Other Numbers." If the leftover row is in StockTransaction instead, the message says "Stock Postings".

The postings of the selection itself need care, because a run often shifts numbers within their own range. Suppose SB-1 becomes SB-2 and SB-2 becomes SB-3, each with ledger postings. Looking for postings under the new numbers finds SB-2, and these rows are perfectly legitimate: they belong to the document that is leaving SB-2 and they move with it. So I pass the numbers found to SelectedNumbers::named and refuse only for one that names no selected document. Here SB-2 is named, SB-3 has no postings, and the run goes on as it does now.

I want the entries in referencesOf to say which references are postings, rather than repeat the two table names and the Source condition in the check. Reference gets a last member, postings, which holds the words for the refusal and stays empty for every other reference. Because it comes last and has a default, the entries that do not set it keep their meaning. The two posting entries have to spell out the empty document, list and otherSide before it, which is the same style the settlement entries follow.

One alternative is to do the check inside planReferences, since it works over the same references. That would mean comparing every posted number of the kind with the new numbers in memory, and folding letter case the way the engine does for all of them. Joining the postings to a work table of the new numbers lets the engine compare, and it returns only the rows that matter. It costs one work table and at most two selects, whatever the number of documents.

The comparison is plain equality between VNo and MovedTo, and makeWorkTable's columns compare with letter case aside, as the books' text columns do. That is the right measure here, because rows the engine treats as equal are exactly the ones that would be mixed. A leftover x-1 therefore blocks X-1. When a document only changes the case of its number, its own postings are found as well, but named recognises them and they do not block the run.

The check goes directly after the plan's refusal and before the queue's records are touched. In that position a run that planReferences refuses keeps its present message, and nothing has been moved or held when the new refusal is returned. The work table must live inside the transaction, which is already open, and strayPostings drops it on both outcomes. I give it a name of its own, RenumberTargets, so that it stays separate from any work table made later in the run.

Callers need no change. The dialog and the tests already receive a RenumberResult, and a refusal with a count of zero is a form they know. What they will notice is that a run which used to succeed over leftover postings now stops with the new text. The message names a single number, the first in VNo order, and the ledger is examined before stock because its entry comes first in referencesOf.

Tests should pin down a leftover ledger row and a leftover stock row separately, each with its exact refusal and with the document still under its old number. A row with the same VNo but another Source must not block, since ref.where keeps the Source condition in the select. A chained run such as SB-1 to SB-2 and SB-2 to SB-3, with postings on both documents, should still renumber two. A leftover row that differs from the new number only by letter case should be refused too.

@@ -61,6 +61,9 @@
     QString document = {};
     std::optional<ListColumn> list = std::nullopt;
     std::optional<std::pair<QString, QString>> otherSide = std::nullopt;
+    // What a refusal calls the rows where they are a document's own postings, known as its own
+    // by nothing but their Source and number ("Ledger Postings"); empty for all others.
+    QString postings = {};
 };
 
 // Where the numbers of `kind` are quoted besides its own tables, whose lines, terms and
@@ -70,8 +73,22 @@
 {
     const QString code = kind.source;
     QList<Reference> refs {
-        { u"ACTransaction"_s, u"VNo"_s, u" AND Source = ?"_s, { code } },
-        { u"StockTransaction"_s, u"VNo"_s, u" AND Source = ?"_s, { code } },
+        { u"ACTransaction"_s,
+          u"VNo"_s,
+          u" AND Source = ?"_s,
+          { code },
+          {},
+          {},
+          {},
+          u"Ledger Postings"_s },
+        { u"StockTransaction"_s,
+          u"VNo"_s,
+          u" AND Source = ?"_s,
+          { code },
+          {},
+          {},
+          {},
+          u"Stock Postings"_s },
         // A settlement is saved by the voucher or return on its other side.
         { u"VoucherAdjust"_s,
           u"DrVNo"_s,
@@ -391,6 +408,44 @@
     }
 }
 
+// A refusal when postings already stand under one of the new numbers of `moves` (stored
+// number -> new number) and belong to no selected document: they would be read as those of
+// the document moved there. Postings under a number that a selected document holds are that
+// document's own and move with it. Empty when there are none. For new numbers that no
+// document outside the selection holds.
+QString strayPostings(db::Connection &company, const QList<Reference> &refs, SelectedNumbers &selected,
+                      const QHash<QString, QString> &moves)
+{
+    const QString work = u"RenumberTargets"_s;
+    QList<QStringList> targets;
+    for (const QString &number : moves)
+        targets << QStringList { number };
+    company.makeWorkTable(work, QStringList { u"MovedTo"_s }, targets);
+    QString refusal;
+    for (const Reference &ref : refs) {
+        if (ref.postings.isEmpty())
+            continue;
+        const db::Rows rows
+            = company.select(u"SELECT DISTINCT "_s + ref.column + u" FROM "_s + ref.table + u", "_s + work
+                                 + u" WHERE "_s + ref.column + u" = MovedTo"_s + ref.where + u" ORDER BY "_s
+                                 + ref.column,
+                             ref.params);
+        QStringList texts;
+        for (const db::Rows::Row &row : rows)
+            texts << row.text(0);
+        const QHash<QString, QString> named = selected.named(texts);
+        const auto stray = std::find_if(texts.cbegin(), texts.cend(),
+                                        [&](const QString &text) { return !named.contains(text); });
+        if (stray != texts.cend()) {
+            refusal = u"Document Number "_s + stray->trimmed() + u" Has "_s + ref.postings
+                + u" But No Document. Choose Other Numbers."_s;
+            break;
+        }
+    }
+    company.dropWorkTable(work);
+    return refusal;
+}
+
 // The first of "~1~", "~2~", ... that begins no number of the kind yet, to mark the
 // numbers of the first pass.
 QString passMarker(db::Connection &company, const QString &table, const QString &code)
@@ -525,6 +580,9 @@
     const ReferencePlan plan = planReferences(company, refs, selection, newNumbers);
     if (!plan.refusal.isEmpty())
         return { 0, plan.refusal };
+    const QString stray = strayPostings(company, refs, selection, newNumbers);
+    if (!stray.isEmpty())
+        return { 0, stray };
 
     // No report of a record that moves may be under way meanwhile, on any desk: the service
     // would hold the number the books no longer give, and the record would be sent again.
